Failed scene requests are hard to diagnose, and one kind of failure is not handled at all. A builder that throws something other than a std::exception lets it escape, and the operation never ends. It should count as a failed load like any other.

A failed build should give one error line with the scene, the load mode, the cause and the scenes already unloaded for it, instead of up to two lines. An unknown scene name should be reported with the mode and the registered names. Unloading a scene that is not loaded should still end as done, but with a warning.

The real defect is in the build step of Complete. The builder call sits in a try block whose single handler catches const std::exception&. Anything else a builder throws passes straight through, so the lines that set failed and isDone never run. For a queued load this is worse, because CompletePending erases the request from pending_ before it runs it. If something further up swallows the exception, the operation stays neither done nor failed, and nothing is left in the queue to finish it. The loading screens take such an operation from LoadSceneAsync and probably poll it, so they would wait forever.

The other weaknesses concern what the log says. A builder that returns false yields only "could not be loaded", with no cause. A builder that throws a std::exception yields two error lines for one failure, with the cause in the first and the outcome in the second. Neither case mentions that a Single load has by then unloaded the previous scenes, although that explains the empty screen somebody sees afterwards. An unknown name is reported bare, so a misspelled name and a missing registration look the same.

I add a catch (...) next to the existing handler and let both of them fill a reason string, which starts out as the text for a builder returning false. The existing !ok branch then writes one line and sets the flags as it does today. I prefer this to setting the flags inside each handler, because all three ways of failing keep sharing one exit. I also consider building the new scene before unloading the old ones, so that a failure would leave them in place. That changes the order in which a successful load destroys and creates objects, and the comment above the loop states the present order as intended, so I only report the loss.

To report it, the Single loop has to collect each scene's name before it calls UnloadNow, since the scene should not be read after that call. The loop takes scenes from the back, so the names appear in unloading order. An additive load unloads nothing, and its message says "none", as does a Single load that starts with no scene loaded. A small helper joins the names and supplies that word, and the message for an unknown scene uses it as well.

Take a Single load of "Level2" while "Menu" is loaded, with a builder that throws std::runtime_error("no tiles"). Today the log gets "scene Level2 failed to build: no tiles" and then "scene Level2 could not be loaded". With the new lines it gets "scene Level2 could not be loaded (single): its builder threw: no tiles; scenes already unloaded: Menu". If the same builder does throw 7 instead, today the int leaves Complete and isDone stays false. Afterwards Complete returns false, failed and isDone are both true, and the line says that the builder threw something other than a std::exception.

For an unknown name, asking for "Levle1" in Single mode with "Level1" and "Menu" registered gives "scene not found: Levle1" today. It becomes "scene not found: Levle1 (single; registered: Level1, Menu)". The beginning of the text stays, so a search for it in a log still matches. The names come from RegisteredNames, and they are sorted because builders_ is a std::map.

An unload whose scene is not in scenes_ is skipped silently today and then marked done. I keep it done, because the caller's goal is met, and a direct LoadScene can legitimately replace a scene whose unload is still queued. It therefore gets a warning and not an error. The pointer may dangle at that point, so the message uses p.name, which the request carries, and p.scene is only tested for null.

A test should register a builder that throws an int and check that LoadScene returns false, and that a queued load ends with both failed and isDone set. With a log sink, it should pin down the single error line and the unloaded names for Single and Additive loads. It should also queue the same unload twice and expect both operations to be done, with one warning.

@@ -12,6 +12,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// For messages: the names with commas between them, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out.empty() ? "none" : out;
+}
+
+const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     persistent_->loaded_ = true;
@@ -112,7 +128,13 @@
         pending_.erase(pending_.begin());
         if (p.kind == Pending::Kind::Unload) {
             auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == p.scene; });
-            if (it != scenes_.end()) UnloadNow(p.scene);
+            if (it != scenes_.end()) {
+                UnloadNow(p.scene);
+            } else {
+                // Worth a warning, not a failure: the scene is gone, as asked. It may be freed, so
+                // only the name kept with the request is read.
+                Log::Warning("scene to unload is not loaded: ", p.scene ? p.name : std::string("(null)"));
+            }
             p.op->isDone = true;
             p.op->progress = 1;
         } else {
@@ -125,25 +147,34 @@
     auto it = builders_.find(p.name);
     // Checked before anything is unloaded: an unknown name leaves the loaded scenes as they are.
     if (it == builders_.end()) {
-        Log::Error("scene not found: ", p.name);
+        Log::Error("scene not found: ", p.name, " (", ModeName(p.mode), "; registered: ",
+                   JoinNames(RegisteredNames()), ")");
         p.op->failed = p.op->isDone = true;
         return false;
     }
     // The old scenes go before the builder runs, so a builder that then fails does not bring them
     // back.
+    std::vector<std::string> unloaded;  // named in the message if the builder fails
     if (p.mode == LoadSceneMode::Single)
-        while (!scenes_.empty()) UnloadNow(scenes_.back().get());
+        while (!scenes_.empty()) {
+            unloaded.push_back(scenes_.back()->name());
+            UnloadNow(scenes_.back().get());
+        }
     auto scene = std::make_unique<Scene>(p.name);
     bool ok = false;
-    // A std::exception counts like a builder returning false; the partly filled scene is freed on
-    // return.
+    std::string reason = "its builder returned false";
+    // Whatever a builder throws counts like returning false, so that the operation always ends;
+    // the partly filled scene is freed on return.
     try {
         ok = it->second(*scene);
     } catch (const std::exception& e) {
-        Log::Error("scene ", p.name, " failed to build: ", e.what());
+        reason = std::string("its builder threw: ") + e.what();
+    } catch (...) {
+        reason = "its builder threw something other than a std::exception";
     }
     if (!ok) {
-        Log::Error("scene ", p.name, " could not be loaded");
+        Log::Error("scene ", p.name, " could not be loaded (", ModeName(p.mode), "): ", reason,
+                   "; scenes already unloaded: ", JoinNames(unloaded));
         p.op->failed = p.op->isDone = true;
         return false;
     }
